The sales card layout test does not really check which delivery note a printed line belongs to. For the second card, the test changes the printed note number to the first card's number before comparing, so a line printed under the wrong note passes. That case also says nothing about the card's uninvoiced first line, and the first card is printed while the other card does not exist yet.

Each of the two cards should be checked against the text exactly as printed, with both of its lines, and with the other card's numbers absent. A mix-up between cards should fail the test.

The test prints two sales cards, one with nothing invoiced and one whose second line has 1000.5 invoiced. Each card gets a note number from a counter, X0001000000001 for the first and X0001000000002 for the second. The expected lines, however, are all written for the first number. To make them match, the test calls text.replace on the printed text, turning the case's own number into X0001000000001, and only then compares.

That replacement is the real fault. In the second case the expected line begins with X0001000000001-2. The right print, X0001000000002-2, matches only after being rewritten. A wrong print that shows X0001000000001-2 matches without any rewriting, because the replacement finds nothing to change and leaves the text alone. The comparison therefore accepts both numbers, although the first one belongs to the other card. The note number is what the clerk uses to trace a line, so it is the last thing this test should normalise away.

There is a second gap in the same case. Its lines list holds just the invoiced line, so the first line of that card is never compared. If it came out with the wrong number, or with a blank instead of 0 in the invoiced column, no expected line would notice. The totals string still covers the sums, and EXPECT_EQ(rows, 2) still covers how many rows were retrieved, but neither says what is printed on that first line.

The third weakness is the order of work. Each pass of the loop inserts its card and prints it straight away, so the first card is printed while the second is not yet in the tables. Only the second print has another card's rows to be confused with. Filling the tables for both cases first and printing afterwards gives both prints the same chance to go wrong.

I put the note number into the cases table beside the card number and write each expected line with the number that must really be printed. The counter and the replacement then have no purpose. I considered keeping one set of lines and replacing the number in the expected strings instead of in the printed text. That would be correct too, but literal lines are easier to compare with a failing print, and the table already spells out whole lines. Giving both cards the same note number is no option, since the two cases share the tables and each line has to belong to one card.

For the second case, take a print that reads X0001000000001-2, the date, the goods and then 2.25015100.5011476.131000.510475.63. Under the present lines the replacement does nothing, the expected string is found, and the check passes. Under the new lines the expected string begins with X0001000000002-2, so the check fails and prints the text. The correct print, with X0001000000002-2, passes in both versions, but in the new one it passes without being altered first.

The first line of the second card should end in 9.50035000.0047500.00047500.00, which is the same ending as in the first case. Both passes insert line 1 with the same values, and the invoiced amount is added to the second line only. The 0 between the two amounts is the uninvoiced value, so this string also pins down that an amount on one line leaves its neighbour's column alone. I take its tail from the first case rather than working out a new one.

Besides the lines that must appear, I want the other card's numbers to be absent. For every other entry of the table, its card number and its note number join the hidden strings next to "text". The numbers of each kind are equally long and differ in the last digit, and the card numbers start with XH while the note numbers start with X0. None of the four is therefore contained in another, and the hidden check cannot trip over a card's own numbers.

Splitting the loop has a few consequences. The card string is needed for the inserts and again for the print, so each loop builds it from the table. The printed text can become const, as nothing modifies it any more. The comment about both cases staying in the tables together has to say that they are there before either is printed. Report::retrieve takes the document number as its one argument, so two cards in the tables must still give two rows for each, and that expectation stays as it is.

What the test should pin down afterwards is that each card prints its own two lines under its own note number, with its own totals, while the other card is present. Nothing in the layouts has to change for that. The headings, the customer's details, the totals and the placeholder check are still compared as before, so no existing check gets weaker.

@@ -417,27 +417,28 @@
     printtest::insert_partner(conn(), QStringLiteral("华东机械厂"), QStringLiteral("外"));
     // A line not yet invoiced holds 发票金额 0 without anyone writing it.
     const struct {
-        const char *name, *card;
+        const char *name, *card, *note;
         // A null value means that the column is left out of the insert altogether, so the table's
         // own default is what gets printed.
         QVariant invoiced;
         QStringList lines;
         const char *totals;
     } cases[] = {
-        {"nothing invoiced", "XH0001000000000", QVariant(),
+        {"nothing invoiced", "XH0001000000000", "X0001000000001", QVariant(),
          {QStringLiteral("X0001000000001-12026-12-10冷轧板1.0*1250本色上海9.50035000.0047500.00047500.00"),
           QStringLiteral("X0001000000001-22026-12-10冷轧板2.0*1500本色上海2.25015100.5011476.13011476.13")},
          "11.750410100.5058976.13058976.13"},
-        {"second line invoiced", "XH0001000000001", 1000.5,
-         {QStringLiteral("X0001000000001-22026-12-10冷轧板2.0*1500本色上海2.25015100.5011476.131000.510475.63")},
+        // The amount on the second line leaves the first one as it prints in the case above.
+        {"second line invoiced", "XH0001000000001", "X0001000000002", 1000.5,
+         {QStringLiteral("X0001000000002-12026-12-10冷轧板1.0*1250本色上海9.50035000.0047500.00047500.00"),
+          QStringLiteral("X0001000000002-22026-12-10冷轧板2.0*1500本色上海2.25015100.5011476.131000.510475.63")},
          "11.750410100.5058976.131000.557975.63"},
     };
-    int note = 1;
+    // Both cases are in the tables before either is printed, so each print has the other card's
+    // lines to keep out. For that each case has its own note number as well as its own card.
     for (const auto &c : cases) {
         const QString card = QString::fromLatin1(c.card);
-        // Both cases stay in the tables together, so each needs its own note number as well as its
-        // own card.
-        const QString number = QStringLiteral("X000100000000%1").arg(note++);
+        const QString number = QString::fromLatin1(c.note);
         printtest::insert_row(conn(), QStringLiteral("cw_hsk_xs"),
                               {{QStringLiteral("销售核算卡号"), card}, {QStringLiteral("用户名称"), QStringLiteral("华东机械厂")},
                                {QStringLiteral("机构名称"), QStringLiteral("总公司")},
@@ -456,13 +457,14 @@
         if (!c.invoiced.isNull())
             second.insert(QStringLiteral("发票金额"), c.invoiced);
         printtest::insert_sales_line(conn(), number, 2, second);
-
+    }
+
+    for (const auto &c : cases) {
+        const QString card = QString::fromLatin1(c.card);
         int rows = 0;
-        QString text = printed("dw_hsk_xs", "t_23", "【结算卡-销售】", card, &rows);
-        // The expected lines are written for the first note number, so the second case's number is
-        // turned into it before comparing. The part after it, "-1" or "-2", is the line of the
-        // note and stays.
-        text.replace(number, QStringLiteral("X0001000000001"));
+        // The text is compared as printed, note number included: "-1" or "-2" after the number is
+        // the line of the note.
+        const QString text = printed("dw_hsk_xs", "t_23", "【结算卡-销售】", card, &rows);
         EXPECT_EQ(rows, 2) << c.name;
         QStringList shown = c.lines;
         shown << QStringLiteral("总公司【结算卡-销售】") << QStringLiteral("申请时间：2026-12-12")
@@ -471,7 +473,13 @@
               << QStringLiteral("开户银行、帐号：工商银行浦东支行1001200300")
               << QStringLiteral("销售单号开单日期产品名称规格颜色产地数量实发价格应开金额已开金额余额")
               << QString::fromUtf8(c.totals) << QStringLiteral("制单人：张三");
-        expectAll(text, shown, {QStringLiteral("text")}, c.name);
+        // Neither the other card's number nor its note's may turn up. The numbers are equally long
+        // and all different, so none of them is found inside another.
+        QStringList hidden{QStringLiteral("text")};
+        for (const auto &other : cases)
+            if (&other != &c)
+                hidden << QString::fromLatin1(other.card) << QString::fromLatin1(other.note);
+        expectAll(text, shown, hidden, c.name);
     }
 }
 
